When several pages of a print were never created, the refusal names just the first one, so the user learns of the others one attempt at a time. The message should name every page that was not created, and this refusal should come before any page file is read, even if another page's file has vanished. A single missing page keeps today's wording.

Also, when saving a page fails, whatever is left under that page's file name should be deleted and the page should count as not created, even if an earlier save of it succeeded. The original error must still reach the caller.

CreatePDF looks up each page and reads its file in the same loop. At the first number that is absent from m_pagineScritte, it calls rifiuta with that one number, calls CancellaPagine and returns false. The numbers after it are never examined, so the message cannot say how much of the print is missing. Somebody who repairs the cause for one page then has to print again to discover the next.

Mixing the two checks has a second effect. Suppose page 1 was saved but its file has since disappeared, and page 2 was never saved. The loop calls PageDocument::readFile for page 1 first, and that throws RuntimeError 53 for a missing file. The caller gets an exception about a scratch file, although the print was incomplete anyway and a clear refusal was available. Which of the two failures appears depends only on the order of the page numbers.

SaveTmpRTF has a related gap. It records a page only after ObjDocument.save returns, so a save that throws leaves m_pagineScritte as it was. If the page is new, whatever the failed write left on disk belongs to no entry, and a cleanup that goes by the recorded pages will not find it. A full disk is the likely case, and there a truncated file is probably what remains.

The case of a page saved twice is worse. Say page 2 is saved correctly, and a second save of page 2 then fails halfway. The entry still holds the fingerprint and the document of the first save, while the file probably holds part of the second. If CreatePDF is called after that, the fingerprints differ, so it takes the else branch and loads the damaged file as if somebody had changed it on purpose. Depending on how tolerant load is, the result is either a confusing exception or a PDF with a mutilated page. After the change, the failed save removes both the file and the entry, so CreatePDF refuses with "La pagina 2 non è stata creata.".

For CreatePDF I separate the two questions. A first pass over 1 to TotPagine collects the numbers with no entry in m_pagineScritte, and it touches no file. If the list is not empty, the method refuses once, deletes the pages of the run as it does now, and returns false. Only then does the reading loop start, and it can use m_pagineScritte.at(n) because every number is known to be present. I considered keeping one loop and merely carrying on after the first gap, but it would still read files for a PDF that cannot be made, and a vanished file could still throw before the list was complete.

The wording needs some care. TotPagine is a qint16, so a print that stops early can leave a long tail of missing numbers, and writing each of them out would make the message box unwieldy. I therefore draw three or more consecutive numbers together into a range, while two neighbours stay as two separate numbers. With TotPagine at 9 and pages 1, 3, 7 and 8 saved, the present lines say "La pagina 2 non è stata creata." and stop there. The new lines say "Le pagine 2, 4-6 e 9 non sono state create.".

When exactly one page is missing, the text stays character for character what it is now, because that sentence is already right and checks may compare it. When all pages are missing, for example 1 to 5, there is a single group, and the message reads "Le pagine 1-5 non sono state create." without a dangling conjunction. The helper that builds the list expects at least one number, and CreatePDF calls it only after testing that the list is not empty. The closing line that rifiuta appends is untouched.

For SaveTmpRTF I catch any exception from save, delete the file, erase the entry and rethrow with a bare throw. The caller therefore receives the same RuntimeError with the same code as today, which matters because 61 and 75 mean different things to whoever reports them. Showing a box here instead would swallow that distinction and probably duplicate a message given further up. Erasing the entry before calling save would also invalidate the old page, but it would not remove the leftover file, so the handler is needed in any case.

Deleting the file after a failed save is safe for the earlier version of the page too, since once the write has begun that version can no longer be trusted. If the deletion itself fails, for instance because a folder occupies the name, QFile::remove returns false and the original error still propagates. The page document is not emptied, because takePage runs only after a successful save. A caller that wants to try the same page again can do so.

No declaration has to move: SaveTmpRTF still throws on failure, and CreatePDF still returns false for pages that this run did not write. The differences in outcome for a caller are the mixed case, where a vanished file and a page never saved now give a refusal instead of an exception, and the page saved once whose second save fails, which CreatePDF now refuses. A vanished file with every page saved still throws from readFile, as it does now.

Tests should pin down the message for one missing page, for two neighbours, for a range and for a mixture such as 2, 4 to 6 and 9. Another should delete the file of page 1, leave page 2 unsaved, and expect false with a box that names page 2. For the save, a test can write page 2 once, make the second write fail, and then check that the error arrives, that no page file remains, and that CreatePDF refuses page 2.

@@ -12,11 +12,43 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QByteArray impronta(const QByteArray &dati)
 {
     return QCryptographicHash::hash(dati, QCryptographicHash::Sha256);
+}
+
+// Page numbers in ascending order (at least one), three or more in a row drawn together: "2, 4-6 e 9".
+QString elencoPagine(const QList<int> &numeri)
+{
+    QStringList gruppi;
+    const int quanti = int(numeri.size());
+    int inizio = 0;
+    while (inizio < quanti) {
+        int fine = inizio;
+        while (fine + 1 < quanti && numeri.at(fine + 1) == numeri.at(fine) + 1)
+            ++fine;
+        if (fine - inizio >= 2) {
+            gruppi << QString::number(numeri.at(inizio)) + QStringLiteral("-") + QString::number(numeri.at(fine));
+        } else {
+            for (int i = inizio; i <= fine; ++i)
+                gruppi << QString::number(numeri.at(i));
+        }
+        inizio = fine + 1;
+    }
+    const QString ultimo = gruppi.takeLast();
+    if (gruppi.isEmpty())
+        return ultimo;
+    return gruppi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+QString pagineNonCreate(const QList<int> &numeri)
+{
+    if (numeri.size() == 1)
+        return QStringLiteral("La pagina ") + elencoPagine(numeri) + QStringLiteral(" non è stata creata.");
+    return QStringLiteral("Le pagine ") + elencoPagine(numeri) + QStringLiteral(" non sono state create.");
 }
 
 void rifiuta(const QString &motivo)
@@ -50,7 +82,16 @@
 
 void clsCreaPDF::SaveTmpRTF(PageDocument &ObjDocument, int NumPagina)
 {
-    const QByteArray dati = ObjDocument.save(FilePagina(NumPagina));
+    QByteArray dati;
+    try {
+        dati = ObjDocument.save(FilePagina(NumPagina));
+    } catch (...) {
+        // What a failed save leaves is no page: neither the file nor an earlier save of the same page
+        // may end up in the PDF.
+        QFile::remove(FilePagina(NumPagina));
+        m_pagineScritte.erase(NumPagina);
+        throw;
+    }
     m_pagineScritte[NumPagina] = {impronta(dati), ObjDocument.takePage()};
 }
 
@@ -65,18 +106,24 @@
         return false;
     }
     // Only the pages of this run: a page file left by an earlier run never stands in for a missing one.
+    // All the missing pages are told at once, before any page file is read.
+    QList<int> mancanti;
+    for (int n = 1; n <= TotPagine; ++n) {
+        if (m_pagineScritte.find(n) == m_pagineScritte.end())
+            mancanti << n;
+    }
+    if (!mancanti.isEmpty()) {
+        rifiuta(pagineNonCreate(mancanti));
+        CancellaPagine();
+        return false;
+    }
     // Every page file is read before the PDF is touched: a missing one means no PDF at all.
     QList<PageDocument *> pagine;
     std::vector<std::unique_ptr<PageDocument>> rilette;
     for (int n = 1; n <= TotPagine; ++n) {
-        const auto scritta = m_pagineScritte.find(n);
-        if (scritta == m_pagineScritte.end()) {
-            rifiuta(QStringLiteral("La pagina ") + QString::number(n) + QStringLiteral(" non è stata creata."));
-            CancellaPagine();
-            return false;
-        }
-        if (impronta(PageDocument::readFile(FilePagina(n))) == scritta->second.impronta) {
-            pagine << scritta->second.pagina.get();
+        const PaginaScritta &scritta = m_pagineScritte.at(n);
+        if (impronta(PageDocument::readFile(FilePagina(n))) == scritta.impronta) {
+            pagine << scritta.pagina.get();
         } else {
             rilette.push_back(std::make_unique<PageDocument>());
             rilette.back()->load(FilePagina(n));
